Touches reported by the window can be left hanging. If the window goes to the background while a finger or the left button is down, the game gets Background but nothing closes the touch, although DisplayEvent has TouchCancelled. Touches still down should be cancelled at their last reported position, before Background. After that, a touch that is no longer down should produce no move or end. A second press without a release should cancel the old touch first. Fingers held together must have different ids, even from two touch devices; otherwise ids stay as they are.

The window display turns SDL events into DisplayEvent values, and for touches it does so almost without memory. The only state it keeps about a press is mouseDown_, a single bool for the left button. Fingers have no state at all: whatever SDL sends becomes TouchBegan, TouchMoved or TouchEnded. A consumer therefore gets a correct sequence only as long as SDL delivers a complete one.

The weak point is the move to the background. setBackground compares the new state with background_, stores it and pushes one Background or Foreground entry. It does not look at what is being pressed, so a touch that is down at that moment stays open for the consumer. DisplayEvent::Kind has a TouchCancelled value for this situation, but none of the touch branches in translate pushes it.

Take a window whose drawable has the same size as the window, and press the left button at (100, 50). Today that gives TouchBegan with id 0 at (100, 50). If focus is then lost, the next entry is Background and nothing else. Should the release go to another window, mouseDown_ remains true, and plain hovering after the return is reported as TouchMoved for id 0. With the new behaviour the same input gives TouchBegan, then TouchCancelled with id 0 at (100, 50), then Background. Hovering afterwards gives nothing, because no touch is down.

The cause is that nobody owns the set of open touches, so I add one small class, TouchTracker, that does. It holds one record for each touch that is down: its source, the id given to the game and the last reported position. Touch events are pushed only by its four operations, began, moved, ended and cancelAll. The rule about complete sequences then lives in one place instead of being spread over the branches for mouse and fingers.

A smaller fix would be to test mouseDown_ in setBackground and push a cancel for id 0. That would leave fingers untouched, and fingers are the input where several touches can be open at once. Adding a separate set of finger ids beside the bool would cover them, but then two mechanisms would answer the same question. Treating the mouse as one more source removes mouseDown_ and gives both inputs the same rules.

The tracker is an ordinary class outside the WindowDisplay template. It needs neither the window nor the drawing surface, only pixel positions and the output vector. Converting positions stays in WindowDisplay: toPixels remains the route for the mouse, and a new helper scales finger fractions by the drawable size. A finger at 0.25 across 1600 pixels is still reported at 400.

The key of a touch needs some care. SDL numbers fingers within a touch device, so a finger id alone does not identify a touch when two devices are in use. The present code ignores touchId and computes 1 plus the finger id masked with 0x3fffffff. Finger 3 on one device and finger 3 on another both become id 4, and the consumer cannot tell their moves apart. The tracker compares device and finger together, using the full values and not the masked ones.

Ids are part of what consumers see, so I keep the existing formula as the first choice. Only if another held touch already has that id does the tracker count upwards to the next free one. In the example, the first finger keeps 4 and the second gets 5. If finger 4 of the first device comes down next, its first choice of 5 is taken and it gets 6. The mouse keeps 0, which no finger can receive because finger ids start at 1. Handing out small ids from 1 upwards would look tidier, but it would change the ids of ordinary touches for no benefit.

Once touches are cancelled, the physical finger or button may still be down, and SDL can go on sending motion and finally a release for it. moved and ended both look the source up and return when it is not there, so the consumer sees nothing after the cancel. The same lookup drops a release whose press was never seen; today such a release is passed on as a TouchEnded that has no beginning. It also replaces the check that kept hovering quiet.

The reverse case is a press for a source that is still recorded as down, which means its release was lost. Today this yields two TouchBegan entries with the same id. The tracker cancels the stale touch at its last position, removes it, and then begins the new one. Because the removal comes before the id is chosen, the new touch gets the same id as before unless another held touch has it.

The order around the background change matters. The cancels go out before Background, so a consumer that stops its work on Background has already closed its touches. I also place cancelAll before the early return on an unchanged state. Minimizing can bring two SDL events, and a touch might begin between them; the second event should cancel that touch even though it adds no second Background. Cancelled touches come out in the order in which they began, since the records are kept in that order.

Some comments have to follow. The one on pollEvents says that one SDL event adds at most one entry, which stops being true: losing the foreground with two fingers down adds three entries, and a repeated press adds two. The comment on setBackground also needs to say what the second of the two events may still do. In translate, the drawable size px is left with a single user, the Resized entry, so I query it there.

On the consumer's side, WindowHost.cpp drains these events through pollEvents. TouchCancelled is an existing kind, so the host probably already routes it to the game, but that should be checked, because this window starts to send it now. The headless display needs no change: its pollEvents takes no input.

A test should push SDL events into an open window and compare the resulting entries. The main case is two fingers down followed by focus lost: it should expect two TouchCancelled entries at the last reported positions, then Background, and no entries for later motion or releases of those fingers. Further cases are a touch begun between focus lost and minimized, a repeated press, and equal finger ids from two devices. An ordinary press, drag and release should give the same three kinds with the same id as today. Whether such a window can be opened in the test environment depends on the SDL video driver there, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The SDL window and the headless software frame behind engine::Display.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/GlesRenderDevice.h"
@@ -149,6 +152,84 @@
     SDL_Surface* surface_;
 };
 
+// What a touch is made by: the left mouse button, or one finger on one touch device. SDL numbers
+// fingers within their device, so the finger alone does not identify a touch.
+struct TouchSource {
+    bool mouse;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const TouchSource&) const = default;
+};
+
+constexpr TouchSource kMouseSource{true, 0, 0};
+
+// The touches that are down. Every touch event is made here, which keeps each sequence whole: one
+// TouchBegan, any number of TouchMoved, then one TouchEnded or TouchCancelled.
+class TouchTracker {
+public:
+    // A press from a source that is still down means that its release was lost, so the old touch
+    // is cancelled before the new one begins.
+    void began(const TouchSource& source, Vec2 at, std::vector<DisplayEvent>& out) {
+        const auto stale = find(source);
+        if (stale != held_.end()) {
+            out.push_back({Kind::TouchCancelled, stale->id, stale->at});
+            held_.erase(stale);
+        }
+        const int id = freeId(source);
+        held_.push_back({source, id, at});
+        out.push_back({Kind::TouchBegan, id, at});
+    }
+    // Motion without a touch is a hovering mouse, or a finger whose touch was cancelled.
+    void moved(const TouchSource& source, Vec2 at, std::vector<DisplayEvent>& out) {
+        const auto touch = find(source);
+        if (touch == held_.end()) return;
+        touch->at = at;
+        out.push_back({Kind::TouchMoved, touch->id, at});
+    }
+    // A release after a cancel adds nothing: the touch is already over.
+    void ended(const TouchSource& source, Vec2 at, std::vector<DisplayEvent>& out) {
+        const auto touch = find(source);
+        if (touch == held_.end()) return;
+        out.push_back({Kind::TouchEnded, touch->id, at});
+        held_.erase(touch);
+    }
+    // Cancels in the order the touches began, each at its last reported position.
+    void cancelAll(std::vector<DisplayEvent>& out) {
+        for (const Held& touch : held_)
+            out.push_back({Kind::TouchCancelled, touch.id, touch.at});
+        held_.clear();
+    }
+
+private:
+    using Kind = DisplayEvent::Kind;
+
+    struct Held {
+        TouchSource source;
+        int id;   // as the engine knows it
+        Vec2 at;  // drawable pixels
+    };
+
+    std::vector<Held>::iterator find(const TouchSource& source) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&source](const Held& touch) { return touch.source == source; });
+    }
+    bool idTaken(int id) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [id](const Held& touch) { return touch.id == id; });
+    }
+    // The mouse is 0. Finger ids are large; masking and adding 1 keeps them clear of the mouse
+    // and within an int. Two fingers can still arrive at one number, for example finger 3 on each
+    // of two devices: the first is 4 and the second takes the next free id, 5.
+    int freeId(const TouchSource& source) const {
+        if (source.mouse) return 0;
+        int id = 1 + int(source.finger & 0x3fffffff);
+        while (idTaken(id)) ++id;
+        return id;
+    }
+
+    std::vector<Held> held_;
+};
+
 // Adds window ownership and event translation to either drawing surface. Surface must supply
 // closeRenderer(), prepareFrame() and pixelSize(); they are reached through this-> because the
 // base depends on the template parameter.
@@ -164,8 +245,9 @@
         this->closeRenderer();
         SDL_DestroyWindow(window_);
     }
-    // Empties SDL's queue, appending to out without clearing it. One SDL event adds at most one
-    // entry.
+    // Empties SDL's queue, appending to out without clearing it. One SDL event can add several
+    // entries: going to the background first cancels the touches that are down, and a repeated
+    // press first cancels the touch it replaces.
     void pollEvents(std::vector<DisplayEvent>& out) override {
         this->prepareFrame();
         SDL_Event e;
@@ -173,6 +255,15 @@
     }
 
 private:
+    static TouchSource fingerSource(const SDL_TouchFingerEvent& finger) {
+        return {false, finger.touchId, finger.fingerId};
+    }
+    // Finger positions are fractions of the window, so they scale straight to pixels without
+    // toPixels(): 0.25 across 1600 pixels is 400.
+    Vec2 fingerPixels(const SDL_TouchFingerEvent& finger) const {
+        const Size drawable = this->pixelSize();
+        return {finger.x * drawable.width, finger.y * drawable.height};
+    }
     // Mouse positions come in window coordinates; the engine works in drawable pixels.
     Vec2 toPixels(float x, float y) const {
         // Starting at 1 keeps the division defined if SDL leaves the values unwritten. With a
@@ -183,9 +274,12 @@
         return {x * px.width / float(ww), y * px.height / float(wh)};
     }
     // Reports changes only. Minimizing can bring both a minimized and a focus-lost event, and the
-    // second adds nothing; nor does the focus gained on opening, as the state starts in the
-    // foreground.
+    // second adds no other Background; nor does the focus gained on opening add a Foreground, as
+    // the state starts in the foreground.
     void setBackground(bool background, std::vector<DisplayEvent>& out) {
+        // The releases may go to another window, so the touches end here, ahead of Background.
+        // The second event cancels too, for a touch that began after the first.
+        if (background) touches_.cancelAll(out);
         if (background == background_) return;
         background_ = background;
         out.push_back(
@@ -193,7 +287,6 @@
     }
     void translate(const SDL_Event& e, std::vector<DisplayEvent>& out) {
         using K = DisplayEvent::Kind;
-        const Size px = this->pixelSize();
         switch (e.type) {
             case SDL_QUIT: out.push_back({K::Quit}); break;
             case SDL_MOUSEBUTTONDOWN:
@@ -203,29 +296,27 @@
                 // them.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? K::TouchBegan : K::TouchEnded, 0,
-                               toPixels(float(e.button.x), float(e.button.y))});
-                // Lets motion through only during a press, so hovering produces no TouchMoved.
-                mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    touches_.began(kMouseSource, toPixels(float(e.button.x), float(e.button.y)),
+                                   out);
+                else
+                    touches_.ended(kMouseSource, toPixels(float(e.button.x), float(e.button.y)),
+                                   out);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                out.push_back({K::TouchMoved, 0, toPixels(float(e.motion.x), float(e.motion.y))});
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Adds nothing unless the button is down, so hovering produces no TouchMoved.
+                touches_.moved(kMouseSource, toPixels(float(e.motion.x), float(e.motion.y)), out);
                 break;
             case SDL_FINGERDOWN:
+                touches_.began(fingerSource(e.tfinger), fingerPixels(e.tfinger), out);
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                const K kind = e.type == SDL_FINGERDOWN ? K::TouchBegan
-                               : e.type == SDL_FINGERUP ? K::TouchEnded
-                                                        : K::TouchMoved;
-                // Finger ids are large; keep them clear of the mouse's 0.
-                const int id = 1 + int(e.tfinger.fingerId & 0x3fffffff);
-                // Finger positions are fractions of the window, so they scale straight to pixels
-                // without toPixels(): 0.25 across 1600 pixels is 400. The masked id lies between 1
-                // and 2^30 and fits an int.
-                out.push_back({kind, id, {e.tfinger.x * px.width, e.tfinger.y * px.height}});
-                break;
-            }
+                touches_.moved(fingerSource(e.tfinger), fingerPixels(e.tfinger), out);
+                break;
+            case SDL_FINGERUP:
+                touches_.ended(fingerSource(e.tfinger), fingerPixels(e.tfinger), out);
+                break;
             case SDL_KEYDOWN:
                 // A held key repeats; one press must give one BackKey.
                 if (e.key.repeat) break;
@@ -243,7 +334,7 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         // Carries the drawable size in pixels, not the window size held in the SDL
                         // event.
-                        out.push_back({K::Resized, 0, {}, px});
+                        out.push_back({K::Resized, 0, {}, this->pixelSize()});
                         break;
                     }
                     default: break;
@@ -254,7 +345,7 @@
     }
 
     SDL_Window* window_;
-    bool mouseDown_ = false;
+    TouchTracker touches_;
     bool background_ = false;
 };
 
